The JSON report and the report file of the top-N scanned files each spell out by hand how a row's name and numbers are converted. In the file report, the alignment of the values depends on spaces counted separately in six format strings. The row limit of 10 and the text "Scanned File" are each written twice in the dump function. Changing a field or the limit therefore means matching several lines by eye. We want each of these rules stated in one place, with both reports and the log line giving exactly the same text as today.

Both reports walk the same ranked rows and give the same facts about each one: name, count, last duration, size, open count and close count. `GetTopNMetrics` turns each row into a cJSON object, and `DumpTopNToFile` prints it as text. Neither is wrong today. The weakness is that the rules behind the fields are repeated on every line instead of being stated once, so a reader has to compare nearly identical lines to see that they agree.

In the JSON loop, five calls to `cJSON_AddNumberToObject` each carry their own `static_cast<double>`. In the file loop, three lines print with `%jd` and a cast to `intmax_t`, two print with `%ju` and a cast to `uintmax_t`, and all six pad their label with literal spaces. The call `zorb_agent_text(row.value.file.c_str())` stands in both loops, but only the JSON one explains why it is there. The dump function also writes 10 twice, once as the argument of `Rows` and once as the number in the "Top 10" heading, and it writes "Scanned File" in both the log line and the heading.

The two tens worry me most, because they must agree and nothing links them. If someone raises the argument of `Rows` to 20 and misses the heading, the file lists twenty rows that all claim to belong to a top 10. A named constant, `kFileRows`, used in both spots removes that possibility. `kEntryName` does the same for the text that the log line and the headings share.

For the JSON numbers I want a small `AddNumber` template rather than a function with a fixed parameter type. The count and the duration are `uint64_t`, while the size and the two counters are `int64_t`. A helper taking `int64_t` would turn an unsigned value above the signed range negative before it became a double. Deducing the type keeps each conversion going straight from the field's own type to `double`, as it does now.

For the file, a single `PrintField` that takes a label and a `std::string` covers the name and the numbers alike. The longest label, `LastScanDuration(us)`, has 20 characters, and the present spacing pads every other label to that width before the " = ". The format ` %-20s = %s` therefore reproduces the same columns. `std::to_string` picks the signed or unsigned overload from the field, so the separate `%jd` and `%ju` formats with their casts are no longer needed, and a negative value still prints with its minus sign.

I considered going further and driving both reports from one table of fields, since the order is the same in both. The keys and the labels differ, though, as `timeInUs` against `LastScanDuration(us)` shows. The JSON also leaves the duration out when `with_time` is false, while the file always prints it. A table would need a flag for that one field and some way to hold both signed and unsigned values, which is more machinery than six short lines deserve. Two plain lists with shared helpers are easier to read.

Take a row for `/big` with count 2, duration 150, size 5000000000, open count 4294967297 and close count 3. Today the file gets a heading `Top 10 Scanned File [1]:` when the row comes first, and its size line is ` Size`, padded to the common column, followed by ` = 5000000000`. With the helpers, `Size` gets 16 spaces of padding from the width of 20 and then the same ` = 5000000000`, so the line is identical. In the JSON, `openCount` is the double 4294967297 both before and after, because that value converts exactly.

Now take a name that is not valid UTF-8, such as `/a` followed by the byte 0xFF. `zorb_agent_text` gives `/a\377` for it, and both reports use that text at present. With `RowName` they both still do, and the explanation now stands beside the one call. cJSON then escapes the backslash in its output as it does already, while the file shows it as it is.

The control flow around the fields stays put. A failed `cJSON_CreateObject` still breaks out of the loop, the finished item is still attached after its last number, and the heading still counts up from 1 through `i`. The helpers go into an unnamed namespace, so nothing new becomes visible to other files, and the event code that asks for the metrics with a limit of 10 and for the dump file needs no change. I include `<string>` directly because the code now names `std::to_string` itself.

A test should pin the complete text of the report file for one row, including the padding, since that is where a wrong width would show. A second case with more than ten entries should check that the file stops after the heading numbered `[10]`. For the JSON, it is enough to compare the whole string with and without the time, using a size above 32 bits. I still have to check how much of the file's text the existing unit tests cover.

@@ -7,11 +7,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zorb_agent_text.h"
 #include "zorb_log.h"
 
 ZORBTopNScannedFilesCache topNScannedFiles(1000, 1);
+
+namespace {
+
+using Row = TopNResult<ZORBTopNScannedFilesValue>;
+
+// What the log line and the headings of the report file call an entry.
+constexpr char kEntryName[] = "Scanned File";
+// The most rows the report file holds; its headings name the number too.
+constexpr int kFileRows = 10;
+
+// The file name of a row, the same in both reports. The agent reads the JSON report as UTF-8:
+// other names as escapes of their bytes.
+std::string RowName(const Row& row) { return zorb_agent_text(row.value.file.c_str()); }
+
+// cJSON keeps every number as a double; T is the field's own type, signed or unsigned.
+template <typename T>
+void AddNumber(cJSON* item, const char* key, T value) {
+  cJSON_AddNumberToObject(item, key, static_cast<double>(value));
+}
+
+// One line of the report file; the width is that of the longest label, so the values line up.
+void PrintField(FILE* f, const char* label, const std::string& value) {
+  fprintf(f, " %-20s = %s\n", label, value.c_str());
+}
+
+}  // namespace
 
 // A line longer than 4095 characters, such as one with a very long path, is cut short by snprintf.
 void ZORBTopNScannedFilesValue::Dump(const std::string&, const ZORBTopNScannedFilesValue& value, std::string& out) {
@@ -57,13 +84,12 @@
   for (const auto& row : Rows(n)) {
     cJSON* item = cJSON_CreateObject();
     if (item == nullptr) break;
-    // The agent reads the report as UTF-8: other names as escapes of their bytes.
-    cJSON_AddStringToObject(item, "item", zorb_agent_text(row.value.file.c_str()).c_str());
-    cJSON_AddNumberToObject(item, "count", static_cast<double>(row.count));
-    if (with_time) cJSON_AddNumberToObject(item, "timeInUs", static_cast<double>(row.duration));
-    cJSON_AddNumberToObject(item, "size", static_cast<double>(row.value.size));
-    cJSON_AddNumberToObject(item, "openCount", static_cast<double>(row.value.openCount));
-    cJSON_AddNumberToObject(item, "closeCount", static_cast<double>(row.value.closeCount));
+    cJSON_AddStringToObject(item, "item", RowName(row).c_str());
+    AddNumber(item, "count", row.count);
+    if (with_time) AddNumber(item, "timeInUs", row.duration);
+    AddNumber(item, "size", row.value.size);
+    AddNumber(item, "openCount", row.value.openCount);
+    AddNumber(item, "closeCount", row.value.closeCount);
     cJSON_AddItemToArray(array.get(), item);
   }
   *out = cJSON_PrintUnformatted(array.get());
@@ -71,21 +97,20 @@
 
 void ZORBTopNScannedFilesCache::DumpTopNToFile(const char* path) const {
   // The size is logged even when no path is given.
-  ZORB_LOG(7, "[TOPN %s Cache] type=%d, size=%u", "Scanned File", static_cast<int>(mode_), Size());
+  ZORB_LOG(7, "[TOPN %s Cache] type=%d, size=%u", kEntryName, static_cast<int>(mode_), Size());
   if (path == nullptr) return;
   FILE* f = fopen(path, "w");
   if (f == nullptr) return;
   int i = 1;
-  // At most 10 rows, ranked the same way as the JSON report; each row gets its own heading,
-  // numbered from 1.
-  for (const auto& row : Rows(10)) {
-    fprintf(f, "Top %d %s [%d]:\n", 10, "Scanned File", i++);
-    fprintf(f, " Name                 = %s\n", zorb_agent_text(row.value.file.c_str()).c_str());
-    fprintf(f, " Count                = %ju\n", static_cast<uintmax_t>(row.count));
-    fprintf(f, " LastScanDuration(us) = %ju\n", static_cast<uintmax_t>(row.duration));
-    fprintf(f, " Size                 = %jd\n", static_cast<intmax_t>(row.value.size));
-    fprintf(f, " OpenCount            = %jd\n", static_cast<intmax_t>(row.value.openCount));
-    fprintf(f, " CloseCount           = %jd\n", static_cast<intmax_t>(row.value.closeCount));
+  // Ranked the same way as the JSON report; each row gets its own heading, numbered from 1.
+  for (const auto& row : Rows(kFileRows)) {
+    fprintf(f, "Top %d %s [%d]:\n", kFileRows, kEntryName, i++);
+    PrintField(f, "Name", RowName(row));
+    PrintField(f, "Count", std::to_string(row.count));
+    PrintField(f, "LastScanDuration(us)", std::to_string(row.duration));
+    PrintField(f, "Size", std::to_string(row.value.size));
+    PrintField(f, "OpenCount", std::to_string(row.value.openCount));
+    PrintField(f, "CloseCount", std::to_string(row.value.closeCount));
   }
   fclose(f);
 }
